TKVURL, TKVURLWindow and TKVApplet cannot point at a file in the server's files directory without the page author writing out that directory's address. Only an applet with no CodeBase gets the files URL. Authors should be able to start an address with "~/" to mean the server's files URL. This should work for a TKVURL's URL, a TKVURLWindow's URI and LongDesc, and a TKVApplet's CodeBase and Archive entries, so that forms survive a change of files URL. Addresses without that prefix must render as they do today, as must "~/" addresses when no files URL is configured.

The server's settings already know where its static files are published, through GetFilesURL, but in these controls only the applet uses that knowledge. When CodeBase is empty, the CODEBASE attribute falls back to settings->GetFilesURL(), and then to an empty string. A link or an inline frame has no such route, so an author who wants to link to a file in that directory has to repeat its address in the form. When the deployment changes that address, every such form has to be changed as well.

A mark inside the address is the natural way to offer this. The alternative would be a published Boolean on each control, but that needs new declarations and could not cover Archive, where one property holds several addresses. A mark travels with the string, needs no new property, and is stored in the form exactly as the author typed it. I choose "~/" because web developers commonly read it as the root of something the server knows.

What happens today with such an address shows that the prefix is practically free. Take a TKVURL whose URL is "~/docs/help.pdf". It starts with neither http://, https://, "." nor "/", so opensItself is false. IsSafeLinkAddress accepts it as an address without a scheme, and the anchor gets HREF "~/docs/help.pdf". The browser then looks for a directory literally called "~" next to the page, which is hardly ever what anyone wants.

With a files URL of "/files/", the same link should become "/files/docs/help.pdf". That address starts with "/", so it takes the opensItself route: HREF is "#" followed by the HTML name, and OnClick carries the script from ClickScript, which passes the resolved address to parent.LoadURL. So I have to resolve the mark before opensItself is computed, not merely when HREF is written. Otherwise the decision would be made on one address and the output on another.

This also makes UseTarget and TerminateApp effective for these links when the files URL is absolute or starts with "/". Both settings only matter inside ClickScript, and today a "~/" address never gets there. ClickScript therefore has to resolve the address itself, at its top, before the UseTarget return. After that, the TerminateApp handling works on target as it does now, including the removal of http:// or https:// from the front.

I put the rule into one helper in the anonymous namespace, which takes the address and the settings pointer. Passing the settings in keeps the helper a plain string function, and it suits TKVApplet::RenderHTML, which already holds that pointer in a local variable. TKVURLWindow::RenderHTML needs the settings for two properties, so it gets a local variable of the same kind.

The join needs some care, because I should not assume that the files URL ends with a slash. The helper adds one when it is missing and skips any slashes that follow the mark, so "/files" and "/files/" both turn "~/docs/help.pdf" into "/files/docs/help.pdf", and "~//docs/help.pdf" gives the same result. The bare mark "~/" resolves to the directory itself, "/files/", which is a sensible value for CodeBase.

If there are no settings, or the files URL is empty, the helper returns the address unchanged. I prefer that to dropping the mark, since "docs/help.pdf" would quietly become a different relative address. Leaving "~/docs/help.pdf" in the page keeps today's output and makes the missing configuration easy to spot. Only the two characters together at the very start count as the mark, so "~user/a.html" stays an ordinary relative address, and "./~/a.html" remains available for a directory that really is called "~".

The scheme check has to look at the address the page will actually receive. In both TKVURL and TKVURLWindow I therefore pass the resolved address to IsSafeLinkAddress, not the stored one. For an address without the mark the two strings are identical, so the outcome cannot change. A marked address is then treated as if the author had written it out in full.

The hint is a smaller matter. When it is empty, TKVURL::RenderHTML sets it to FURL, and later renders keep that value. For a marked address that would show the visitor "~/docs/help.pdf", which means nothing outside the form. Using the resolved address gives the visitor the real location, and for other addresses the hint is the same text as before.

In TKVURLWindow, LongDesc and FURI are independent addresses, and both should follow the rule. LONGDESC is written only when the property is non-empty, and that test stays. The frame's location is still set by the init script under the same conditions as now: a form among the ancestors, a non-empty address that passes the check, and a context. Resolving never turns a non-empty address into an empty one, so testing the resolved string for emptiness is equivalent to testing FURI.

Archive differs from the others because it can name several files separated by commas. Resolving only the start of the whole string would miss a marked second entry. I therefore go through the entries one by one and keep the commas and any blanks in front of an entry as they stand. With "/files/", "a.jar, ~/b.jar" becomes "a.jar, /files/b.jar", while today the second entry reaches the attribute as "~/b.jar". One point still has to be checked: a browser resolves ARCHIVE against CODEBASE, so a marked entry is only right when the files URL is absolute or starts with "/", which is probably how servers configure it.

I deliberately leave the applet's PARAM values alone. They are data for the applet, not addresses that this control understands, and a value starting with "~/" may have its own meaning there. The stored properties also stay as typed, because resolution happens during rendering. A changed files URL therefore takes effect at the next render without anyone touching the form.

Tests should pin the join with and without a trailing slash in the files URL, the bare mark, and the unchanged result when the files URL is empty. For TKVURL they should cover the plain click script, UseTarget and TerminateApp with a marked address, plus the hint. For the frame they should check LONGDESC and the init script, and for the applet CODEBASE and an Archive list that mixes marked and plain entries. A few addresses without the mark, such as "~user/a.html", would guard the promise that everything else renders as before.

@@ -44,6 +44,9 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kSecureMark = "_s_.";
 constexpr std::string_view kStopPath = "/STOP/";
+// At the start of an address: the server's files URL. The properties keep the mark as written; it is
+// replaced each time the control renders, so a form does not depend on where the files are served.
+constexpr std::string_view kFilesMark = "~/";
 // The schemes a link may name; an address without a scheme is relative.
 constexpr std::array<std::string_view, 3> kSafeSchemes = {"http", "https", "mailto"};
 
@@ -58,6 +61,44 @@
 
 // A script with address literals, ready for an event attribute.
 std::string ForAttribute(const std::string& AScript) { return EscapeHTMLQuotedAttribute(AScript); }
+
+// The address as the page gets it: a leading files mark gives way to the server's files URL, and
+// any other address comes back as it is. Example: with the files URL "/files" or "/files/",
+// "~/docs/help.pdf" becomes "/files/docs/help.pdf" and "~/" alone becomes "/files/". Only the two
+// characters together at the start are the mark, so "~user/a.html" and "./~/a.html" stay relative
+// addresses.
+std::string ResolveFilesMark(const std::string& AURL, const IKVControllerSettings* ASettings) {
+  if (!AURL.starts_with(kFilesMark) || ASettings == nullptr) return AURL;
+  std::string address = ASettings->GetFilesURL();
+  // Without a files URL the address stays as written; dropping the mark would make it a different
+  // relative address.
+  if (address.empty()) return AURL;
+  // Exactly one slash joins the two parts, whichever of them brings it.
+  if (!address.ends_with('/')) address += '/';
+  const std::size_t rest = AURL.find_first_not_of('/', kFilesMark.size());
+  if (rest != std::string::npos) address.append(AURL, rest);
+  return address;
+}
+
+// ResolveFilesMark for each entry of an applet's comma-separated archive list. The commas and the
+// blanks before an entry are kept. Example: with the files URL "/files/", "a.jar, ~/b.jar" becomes
+// "a.jar, /files/b.jar".
+std::string ResolveArchiveList(const std::string& AList, const IKVControllerSettings* ASettings) {
+  std::string text;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = AList.find(',', start);
+    const std::size_t end = comma == std::string::npos ? AList.size() : comma;
+    // An entry of blanks only, or an empty one, has no first character before its end.
+    std::size_t first = AList.find_first_not_of(' ', start);
+    if (first > end) first = end;
+    text.append(AList, start, first - start);
+    text += ResolveFilesMark(AList.substr(first, end - first), ASettings);
+    if (comma == std::string::npos) return text;
+    text += ',';
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -328,10 +369,11 @@
 std::string TKVURL::ClickScript(TKVCompContext* AContext) const {
   // UseTarget opens the URL in a new window through NewWindow with the target's name and options;
   // every other case loads it through parent.LoadURL.
+  // Both get the address with its files mark resolved.
+  std::string target = ResolveFilesMark(FURL, ServerControllerSettings());
   if (FUseTarget)
-    return "NewWindow('" + Lit(FURL) + "', '" + Lit(FTargetOptions->WindowName) + "','" + FTargetOptions->Options() +
+    return "NewWindow('" + Lit(target) + "', '" + Lit(FTargetOptions->WindowName) + "','" + FTargetOptions->Options() +
            "')";
-  std::string target = FURL;
   if (FTerminateApp) {
     if (StartsWithText(target, kHttp))
       target = target.substr(kHttp.size());
@@ -351,18 +393,21 @@
     return span;
   }
   TOwned<TKVHTMLTag> anchor = TKVHTMLTag::Create("A");
+  // The files mark is resolved first: the files URL decides how the link opens.
+  const std::string address = ResolveFilesMark(FURL, ServerControllerSettings());
   // Absolute http(s) addresses and addresses starting with "." or "/" are opened by the click
   // script, and HREF only points at the control's name.
-  const bool opensItself = StartsWithText(FURL, kHttp) || StartsWithText(FURL, kHttps) || FURL.starts_with(".") ||
-                           FURL.starts_with("/");
+  const bool opensItself = StartsWithText(address, kHttp) || StartsWithText(address, kHttps) ||
+                           address.starts_with(".") || address.starts_with("/");
   if (opensItself) {
     anchor->AddStringParam("HREF", "#" + get_HTMLName());
     anchor->AddStringParam("OnClick", ForAttribute(ClickScript(AContext)));
-  } else if (IsSafeLinkAddress(FURL)) {
-    anchor->AddStringParam("HREF", EscapeHTMLQuotedAttribute(FURL));
-  }
-  // An empty hint takes the URL; because the hint is then set, later renders keep that value.
-  if (Hint().empty()) SetHint(FURL);
+  } else if (IsSafeLinkAddress(address)) {
+    anchor->AddStringParam("HREF", EscapeHTMLQuotedAttribute(address));
+  }
+  // An empty hint takes the resolved URL, since the files mark means nothing to the visitor; because
+  // the hint is then set, later renders keep that value.
+  if (Hint().empty()) SetHint(address);
   HintEvents(anchor.get());
   anchor->GetContents().AddText(CaptionHTML());
   if (!AlignedInDiv()) return anchor;
@@ -392,7 +437,10 @@
 
 TOwned<TKVHTMLTag> TKVURLWindow::RenderHTML(TKVCompContext* AContext) {
   TOwned<TKVHTMLTag> frame = TKVHTMLTag::Create("IFRAME");
-  if (!LongDesc.empty()) frame->AddStringParam("LONGDESC", EscapeHTMLQuotedAttribute(LongDesc));
+  // The description and the frame's own address may both start with the files mark.
+  const IKVControllerSettings* settings = ServerControllerSettings();
+  if (!LongDesc.empty())
+    frame->AddStringParam("LONGDESC", EscapeHTMLQuotedAttribute(ResolveFilesMark(LongDesc, settings)));
   frame->AddIntegerParam("WIDTH", Width());
   frame->AddIntegerParam("HEIGHT", Height());
   frame->AddIntegerParam("FRAMEBORDER", Border ? 1 : 0);
@@ -401,12 +449,14 @@
   frame->AddStringParam("NAME", get_HTMLName());
   frame->Add(std::string(kScrolling.at(static_cast<std::size_t>(Scrolling))));
   // The IFRAME has no SRC. Its location is set by an init script only when some ancestor is an
-  // HTML 4.0 form, the URI is non-empty and accepted by IsSafeLinkAddress, and a context exists.
+  // HTML 4.0 form, the resolved URI is non-empty and accepted by IsSafeLinkAddress, and a context
+  // exists.
   bool onForm = false;
   for (const TControl* parent = Parent(); parent != nullptr && !onForm; parent = parent->Parent())
     onForm = HTML40FormInterface(const_cast<TControl*>(parent)) != nullptr;
-  if (onForm && !FURI.empty() && IsSafeLinkAddress(FURI) && AContext != nullptr)
-    AContext->AddToInitProc(Format("frames['%s'].location.href='%s';", get_HTMLName(), Lit(FURI)));
+  const std::string address = ResolveFilesMark(FURI, settings);
+  if (onForm && !address.empty() && IsSafeLinkAddress(address) && AContext != nullptr)
+    AContext->AddToInitProc(Format("frames['%s'].location.href='%s';", get_HTMLName(), Lit(address)));
   return frame;
 }
 
@@ -426,9 +476,10 @@
   applet->AddIntegerParam("WIDTH", Width());
   applet->AddStringParam("ALIGN", kAppletAlign.at(static_cast<std::size_t>(Alignment)));
   const IKVControllerSettings* settings = ServerControllerSettings();
-  // CODEBASE falls back to the server's files URL, and then to empty.
+  // CODEBASE falls back to the server's files URL, and then to empty. A CodeBase that starts with
+  // the files mark names a directory below that URL.
   applet->AddStringParam("CODEBASE", EscapeHTMLQuotedAttribute(
-                                         !CodeBase.empty() ? CodeBase
+                                         !CodeBase.empty() ? ResolveFilesMark(CodeBase, settings)
                                          : settings != nullptr ? settings->GetFilesURL()
                                                                : std::string()));
   // The raw lines carry their values escaped for the quotes the serializer writes around them, so that a blank or
@@ -440,7 +491,8 @@
   if (Width() > 0) line("HSPACE", IntToStr(HorizSpace));
   if (Height() > 0) line("VSPACE", IntToStr(VertSpace));
   if (!AltText.empty()) line("ALT", AltText);
-  if (!Archive.empty()) line("ARCHIVE", Archive);
+  // The archive list may name several files, each with a files mark of its own.
+  if (!Archive.empty()) line("ARCHIVE", ResolveArchiveList(Archive, settings));
   // Each name=value entry of the parameter list becomes a PARAM child, with its name and value
   // escaped.
   for (int i = 0; i < FParams->Count(); ++i) {
